The three action calls for an inside weighing, `ITWhInsideWeighArrive`, `ITWhInsideWeighLeave` and `ITWhInsideWeighEditUnloadPlace`, each spell out how a call ends. Setting the success message is written three times and logging an unsuccessful exchange twice, so it is hard to see that arrive logs refusals while leave does not. Arrive also writes the impurities value "0" once for the request and again for the record. Rework these calls so that the shared ending exists once, the logging difference is explicit, and the value sent cannot drift from the value stored. Requests, results, messages and log contents must stay as they are.

The three action calls share one pattern. Each passes a path, its required fields and a body table to `action<I>`, and supplies a success step that stores a message in `inside.msg` and returns `Found::Yes`. Only arrive reads anything from the answer, namely `id` and `inWeighNo`. Leave and the change of unload place ignore the answer altogether, yet each carries a whole lambda just to set one string.

The logging is where the repetition does harm. Arrive writes `x.error` when the outcome is `Failed`, and then, under a second condition covering `Refused` and `Failed`, writes the body and the answer. Leave has a single condition on `Failed` and writes all three texts inside it. The order for a failure is therefore the same in both calls: reason, body, answer. The real difference is that a refused arrive is logged and a refused leave is not, and a reader has to compare two differently shaped blocks to find that out.

The third weak point is the impurities value. The body table sends the fixed text "0", and after the exchange arrive assigns another literal "0" to `inside.Impurities`, with a comment saying that this is what was sent. Only that comment ties the two together. If someone changes the value in the table alone, the record silently claims something the back-end never received.

I want two helpers in the anonymous namespace. `sendCall` runs `action<I>` with a given row, lets an optional `readAnswer` step copy what the call needs, stores the success text and reports `Found::Yes`. `logUnsuccessful` writes an unsuccessful exchange to a named log, and its `LogOn` argument states whether a refusal counts. With these, each call keeps what is specific to it: its tables, its path, its message and its logging choice.

I considered using the shared `logWeighing` from the further back-ends' calls instead of a local helper. It does not fit, because it also logs the body and the answer on success and always logs the answer on a refusal. Using it would make successful arrivals and refused leaves appear in logs where they are absent today. A local helper can keep the present behaviour exactly, and this rework should not change what operators find in their logs.

I also considered one helper that both sends and logs. The change of unload place writes no log, so that helper would need a third mode meaning "nothing" and a log name that goes unused. Arrive also has to store `Impurities` between the exchange and the return. Keeping the two steps apart lets the unload call use only the first and leaves the returned `Exchange` available to the others.

The order inside the success step matters. In arrive, `resultObject` throws a `CallError` when the answer lacks its payload, and today that happens before `inside.msg` receives `WeighSaved`. `sendCall` therefore runs `readAnswer` first and assigns the message afterwards. The exception passes through the helper to the code that already turns it into a failed call, so a failed arrive never carries the success text.

Take an arrive whose request goes out and whose answer is `{"code":500,"msg":"x"}`. The outcome is `Refused`, so the present code skips the reason and writes the body and then the answer to `ITWhInsideWeigh_arrive`. Under the new code `LogOn::FailureOrRefusal` leads to the same two entries in the same order. The same answer to a leave writes nothing today, and with `LogOn::Failure` it still writes nothing.

Now take `{"code":0}` with no `result` as the answer to arrive. `resultObject` throws and the outcome is `Failed`, so the log receives the reason, the body and the answer, both now and afterwards. `inside.Impurities` becomes "0" in this case too, because `x.sent()` is true whatever the answer says. If the `idCard` is empty, no request goes, the outcome is `NotSent`, and a record that held "3" in `Impurities` keeps "3". In that case `logUnsuccessful` writes nothing, since `NotSent` is neither a failure nor a refusal.

For the impurities I use one constant, `ArriveImpurities`, which both the `fixedText` row and the assignment read. It is a plain `const char*` because the body table is `constexpr` and `fixedText` takes that type. The assignment converts it with `QString::fromLatin1`, which yields the same "0" as the literal does today. The comment about what was sent moves to the constant, where it describes both uses.

Some details of the language need care. `sendCall` takes the success text by reference and captures it by reference in the step, which is safe because `action<I>` calls the step before it returns, so even the temporary from `QStringLiteral` in the unload call is still alive. The optional step is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The public signatures do not change, so the weighing flows and the NFC check form need no adjustment.

Tests should pin the behaviour that the two helpers could blur. A refused arrive and a refused leave should differ in whether their logs are written, and a failed call should log its reason before the body and the answer. An arrive without a payload should return False without `WeighSaved` in `msg`. A sent arrive should store in `Impurities` the same text that its request carried under "impurities". The existing checks on results and messages should hold unchanged, since neither is meant to move.

@@ -1,10 +1,47 @@
 #include "transfer/UnitInternalTransfer_WhInsideWeigh.h"
+
+#include <functional>
 
 namespace UnitInternalTransfer_WhInsideWeigh {
 namespace {
 
 using namespace UnitInternalTransfer::Calls;
 using I = TITWhInsideWeigh;
+
+// What arrive sends as "impurities" and, once sent, stores in Impurities.
+constexpr const char* ArriveImpurities = "0";
+
+// Which unsuccessful outcomes of a call are written to its log.
+enum class LogOn { Failure, FailureOrRefusal };
+
+// Posts the row's request. On code 0 readAnswer (when given) copies what the
+// call reads from the answer, and only then `msg` becomes the saved text: a
+// CallError from readAnswer fails the call without it.
+Exchange sendCall(I& inside, const ActionRow<I>& row, const QString& saved,
+                  const std::function<void(const Json& answer)>& readAnswer = {}) {
+    return action<I>(inside, row, [&](const Json& answer) {
+        if (readAnswer) {
+            readAnswer(answer);
+        }
+        inside.msg = saved;
+        return Found::Yes;
+    });
+}
+
+// Writes an unsuccessful exchange to the call's log: the reason of a failure,
+// then the body and the answer. A refusal has no reason of its own and is
+// written only when `on` includes it.
+void logUnsuccessful(const Exchange& x, const QString& logName, LogOn on) {
+    const bool failed = x.outcome == Outcome::Failed;
+    const bool refused = x.outcome == Outcome::Refused;
+    if (failed) {
+        log(x.error, logName);
+    }
+    if (failed || (refused && on == LogOn::FailureOrRefusal)) {
+        log(x.bodyText, logName);
+        log(x.answerText, logName);
+    }
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
         {"idCard", &I::idCard, Send::Stored},
         {"carNo", &I::carNo, Send::Stored},
         {"inGrossWeigh", &I::InGrossWeigh, Send::Stored},
-        fixedText<I>("impurities", "0"),
+        fixedText<I>("impurities", ArriveImpurities),
         {"mark2", &I::mark2, Send::StoredWhenSet},
         {"goodsId", &I::goodsId, Send::Stored},
         {"goodsName", &I::goodsName, Send::Stored},
@@ -49,24 +86,15 @@
         {"remark", &I::remark, Send::StoredWhenSet},
     };
     const Exchange x =
-        action<I>(inside, {"api/inside/arrive_app", Required, Cleared, Body}, [&inside](const Json& answer) {
+        sendCall(inside, {"api/inside/arrive_app", Required, Cleared, Body}, WeighSaved, [&inside](const Json& answer) {
             const Json& result = resultObject(answer);
             inside.id = JsonUtil::text(result, "id");
             inside.InWeighNo = JsonUtil::text(result, "inWeighNo");
-            inside.msg = WeighSaved;
-            return Found::Yes;
         });
     if (x.sent()) {
-        inside.Impurities = QStringLiteral("0"); // what was sent
+        inside.Impurities = QString::fromLatin1(ArriveImpurities);
     }
-    const QString logName = QStringLiteral("ITWhInsideWeigh_arrive");
-    if (x.outcome == Outcome::Failed) {
-        log(x.error, logName);
-    }
-    if (x.outcome == Outcome::Refused || x.outcome == Outcome::Failed) {
-        log(x.bodyText, logName);
-        log(x.answerText, logName);
-    }
+    logUnsuccessful(x, QStringLiteral("ITWhInsideWeigh_arrive"), LogOn::FailureOrRefusal);
     return x.result;
 }
 
@@ -74,16 +102,8 @@
     static constexpr QString I::*Required[] = {&I::id, &I::InTareWeigh};
     static constexpr BodyKey<I> Body[] = {
         {"id", &I::id, Send::Stored}, {"inTareWeigh", &I::InTareWeigh, Send::Stored}, {"mark", &I::mark, Send::Stored}};
-    const Exchange x = action<I>(inside, {"api/inside/leave", Required, {}, Body}, [&inside](const Json&) {
-        inside.msg = WeighSaved;
-        return Found::Yes;
-    });
-    if (x.outcome == Outcome::Failed) {
-        const QString logName = QStringLiteral("ITWhInsideWeigh_leave");
-        log(x.error, logName);
-        log(x.bodyText, logName);
-        log(x.answerText, logName);
-    }
+    const Exchange x = sendCall(inside, {"api/inside/leave", Required, {}, Body}, WeighSaved);
+    logUnsuccessful(x, QStringLiteral("ITWhInsideWeigh_leave"), LogOn::Failure);
     return x.result;
 }
 
@@ -95,12 +115,7 @@
         {"loadId2", &I::loadId2, Send::Stored},
         {"loadName2", &I::loadName2, Send::Stored},
     };
-    return action<I>(inside, {"api/inside/edit_app", Required, {}, Body},
-                     [&inside](const Json&) {
-                         inside.msg = QStringLiteral("修改卸载地成功");
-                         return Found::Yes;
-                     })
-        .result;
+    return sendCall(inside, {"api/inside/edit_app", Required, {}, Body}, QStringLiteral("修改卸载地成功")).result;
 }
 
 } // namespace UnitInternalTransfer_WhInsideWeigh
